The key message tests check that pressing L sets its key flags, but not that the press asks for a load. A held L that asks again on auto-repeat, or an L that asks for nothing, would go unnoticed. Please cover that one press asks for one load until L is released, and that S followed by L before a tick keeps its order and the money held when S went down.

The existing L checks look at the key tables only. After a press `keyLatch[vkL]` is 1, and after `handleKeyUp` it is 0. The latch is a means to an end, though: `handleKeyDown` is meant to ask for one load per press, and those checks say nothing about the request itself. If the request were dropped while the latch was still set, they would still pass. The file's opening comment shows the same gap, since it mentions `runFileRequests` only for a save that a key press asked for.

`GameState` keeps the requests made since the last tick in `fileRequests`, and each one has a `kind` and, for a save, the play state in `saved`. I check that list directly instead of calling `runFileRequests` and looking at the result of a load. Carrying out a load rebuilds the world from a saved game, so it would need a save file and probably map data as well, and a failure there would say little about the keys. Reading the list needs no temporary folder and no message box catcher, and it keeps each new test about the key rule alone.

For the held key, the order of the steps matters. After the first press I expect one request of kind `FileRequestKind::load`, and then I empty the list before I send the second key-down. If the list stayed full, a size of 1 could also mean that a repeated request had been merged with the first. With the list emptied, the repeat must leave it empty, and so must the release. The next press must then put one load in it again. The present checks see only `keyDown` at 1 after a press and the latch going from 1 to 0 over a press and a release, while the new ones see the list go from one load to empty and back to one load.

The second case presses S and then L with no tick in between. The order is important to the player, because a load carried out before the save would bring back the older progress. I set `heroMoney` to 300, press S, change it to 50 and press L. The list must then hold a save followed by a load, and the save must carry 300. If the request took its state later than the press, it would show 50. I also check `allowed` on the save, since a refused save would make the order pointless.

Both new tests put the game in `sceneField` with a living hero. A save asked for on the title screen or with a dead hero is not allowed, and a fresh `GameState` starts in `sceneFullScreen` with `heroLife` at 0. The existing L checks stay as they are, so a press in that fresh state is still exercised. I use `ASSERT_EQ` for a size wherever an element is read afterwards, so that a missing request ends the test instead of reading past the end of the vector. The opening comment needs a sentence about the requests that are only inspected.

@@ -5,6 +5,7 @@
  * pictures are checked before any track, so a picture failure leaves no tracks and a track failure
  * comes only after every picture was read. The KeyMessages tests drive handleKeyDown, handleKeyUp
  * and handleActivate directly, and runFileRequests to carry out a save that a key press asked for.
+ * What a press of L asks for is checked in the list of file requests, with no load carried out.
  */
 #include "app/startup.h"
 
@@ -193,3 +194,37 @@
     handleKeyUp(*game, vkL);
     EXPECT_EQ(game->keyLatch[vkL], 0);
 }
+
+// The list is emptied by hand after the first press, so a repeat that asked again would show in it.
+TEST(KeyMessages, HoldingLAsksForOneLoadAndASecondLoadNeedsARelease) {
+    auto game = std::make_unique<GameState>();
+    game->scene = sceneField;
+    game->heroLife = game->heroMaxLife = 100;
+    handleKeyDown(*game, vkL);
+    ASSERT_EQ(game->fileRequests.size(), 1u);
+    EXPECT_EQ(game->fileRequests[0].kind, FileRequestKind::load);
+    game->fileRequests.clear();
+    handleKeyDown(*game, vkL);  // auto-repeat of the held key
+    EXPECT_TRUE(game->fileRequests.empty());
+    handleKeyUp(*game, vkL);
+    EXPECT_TRUE(game->fileRequests.empty());
+    handleKeyDown(*game, vkL);
+    ASSERT_EQ(game->fileRequests.size(), 1u);
+    EXPECT_EQ(game->fileRequests[0].kind, FileRequestKind::load);
+}
+
+// Both keys go down before a tick: the save comes first and holds the money of the moment S was pressed.
+TEST(KeyMessages, SThenLBeforeATickKeepTheirOrderAndTheStateOfTheSave) {
+    auto game = std::make_unique<GameState>();
+    game->scene = sceneField;
+    game->heroLife = game->heroMaxLife = 100;
+    game->heroMoney = 300;
+    handleKeyDown(*game, vkS);
+    game->heroMoney = 50;
+    handleKeyDown(*game, vkL);
+    ASSERT_EQ(game->fileRequests.size(), 2u);
+    EXPECT_EQ(game->fileRequests[0].kind, FileRequestKind::save);
+    EXPECT_TRUE(game->fileRequests[0].allowed);
+    EXPECT_EQ(game->fileRequests[0].saved.heroMoney, 300);
+    EXPECT_EQ(game->fileRequests[1].kind, FileRequestKind::load);
+}
